When a media task fails, the user is often not told why. A single program that fails without writing to standard error leaves a failure status with nothing after the colon. A failed ffmpeg job points to its log, but that log may hold no message, for instance after a crash or a failed start. In these cases the status or the end of the job's log should give the reason: a crash, the exit code, a missing or empty output file, or the start error. The log should also name the pass and its arguments. Existing error text must stay.

The runner has two ways of telling a failure. A single process puts the end of its standard error into the status, after kProcessFailed. A multi-pass job puts only the path of its log after kJobFailed or kJobStartFailed. Both rely on the child having written something useful. When it has written nothing, the status is either an unfinished sentence or a pointer to a log without an answer.

The single case is visible in one expression. The status is kProcessFailed plus the last kFailureTailBytes of errors, decoded and trimmed. If a program exits with code 3 and writes nothing to standard error, errors is empty and the status is just "処理に失敗しました：". The exit code and exit status are parameters of the same function, yet neither reaches the user on this path.

The job case is similar. On failure, jobFinished removes the output file, sets the status to kJobFailed plus the log path and tells it. The log holds whatever ffmpeg wrote to standard error. A child killed by a signal may write nothing there, and a run that exits cleanly without a usable output file may write nothing either. In both situations the user opens the log and learns nothing.

A failed start is the clearest gap. jobFailedToStart also names the log, but a program that never ran cannot have written to it. If ffmpegPath finds nothing and returns an empty path, QProcess probably refuses before it even opens the redirected file, so the named log may not exist at all. QProcess does know what went wrong, through errorString, but that text is never read here.

I want the reason to appear where the user is already sent. For a single process that is the status, and for a job it is the log. I leave the two job status texts alone, because they already say where to look, and anything that reads the path from the end of the status keeps working. Putting the reason into those texts as well would push the path away from the end and make a long line longer.

One helper, failureReason, decides the wording for both kinds. It checks the exit status first, because the exit code means nothing after a crash. Next it reports a nonzero exit code. If neither applies, it says that the output file is missing or empty. This last answer is sound only for a run that has failed, and both callers use the helper only on their failure path. The header states that the output must exist and not be empty for success, so after a clean exit nothing else is left to blame.

For single processes, failureText keeps today's expression and falls back to the reason only when the trimmed tail is empty. With exit code 3 and no error output, the status becomes "処理に失敗しました：終了コード 3". With exit code 3 and "bad input\n" on standard error, it is "処理に失敗しました：bad input" both today and afterwards. Error output that consists only of line breaks also counts as no message, because the test runs after trimming.

I considered always putting the reason in front of the program's own words. That would change the text of failures that already explain themselves, and an exit code adds little next to a real message. The cost is that a program which exits cleanly, writes a harmless warning and produces no file still shows only the warning. I accept that, since the request is to keep existing error text.

For jobs, the report also names the pass and its arguments. Retiming can hand startJob several passes that share one log, so an exit code alone would not tell which of them failed. Take a two-pass job whose second pass crashes silently: the log has no messages from that pass at present. With the change it ends with "パス 2/2：プログラムが異常終了しました", followed by a line that starts with "引数：" and holds the arguments of the second pass.

I take the arguments from mediaJobArguments and the entry in passes rather than from the QProcess. When a later start is refused because the program path is empty, the process object could still hold the previous pass's arguments, and the report would then show the wrong command. The arguments are joined on one line, and an empty one or one with white space is put in quotes. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

Order matters in jobFailedToStart. The error string has to be read before release, because release ends the child's group and may wait on the process, which can replace the error. The report is therefore built first and written afterwards. The existing comparison of job with process already ensures that a second call does nothing, so the report is written once even though both the error handler and the wait in startJob can lead there.

In jobFinished the report is written after the release, so nothing from the child's group can add lines behind it. passIndex and passes can be read directly at that point, because no completion runs on the failure path and no newer job can have replaced them. On success nothing is written, and the log is still passed to removeTaskFile as before.

The log is opened for appending, so messages from ffmpeg and from earlier passes are preserved. If the log already has content, a line break goes in first, because the last message may end without one; if it does end with one, the result is a blank line that separates the report. If the file cannot be opened, appendReport returns quietly. The status and the notification still follow, so a log that cannot be written never hides the failure itself.

A test should pin down a silent nonzero exit of a single process, a clean exit that leaves no output file, and a failure with error text whose status stays exactly as it is. For jobs, it should check that the log of a two-pass job failing in its second pass keeps the earlier messages and ends with a report naming 2/2. A start failure should leave a log with the start error in it. The job status texts should be compared exactly, since they must not change.

@@ -4,7 +4,8 @@
  * makeProcess; their output moves the progress, and their end either starts the next pass or
  * releases the child and then runs the completion. The process pointer marks the current run:
  * handlers compare their own child with it and do nothing once it has been cleared or replaced. A
- * failed run's output file is removed, but a failed job's log is kept.
+ * failed run's output file is removed, but a failed job's log is kept and ends with a report of the
+ * failure. A failed single program is explained in the status instead.
  */
 #include "tasks/mediarunner.h"
 
@@ -40,6 +41,14 @@
 const QString kProcessStartFailed = QStringLiteral("処理を開始できませんでした：");
 const QString kCancelled = QStringLiteral("処理を中止しました");
 
+// Why a run failed, told even when the program itself has left no message.
+const QString kCrashed = QStringLiteral("プログラムが異常終了しました");
+const QString kExitCode = QStringLiteral("終了コード %1");
+const QString kNoOutput = QStringLiteral("出力ファイルがないか、空です");
+const QString kNotStarted = QStringLiteral("起動できませんでした：");
+const QString kPassPosition = QStringLiteral("パス %1/%2：");
+const QString kPassArguments = QStringLiteral("引数：");
+
 QString logPathOf(const QString& output)
 {
     return output + QStringLiteral(".log");
@@ -57,6 +66,60 @@
 double clampFraction(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Why an ended child counts as failed. Only to be asked about a run that has failed: after a clean
+// exit, the output file is the one thing left that can be wrong.
+QString failureReason(int exitCode, int exitStatus)
+{
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (exitStatus != QProcess::NormalExit)
+        return kCrashed;
+    if (exitCode != 0)
+        return kExitCode.arg(exitCode);
+    return kNoOutput;
+}
+
+// The end of the program's own messages, or the reason when it has written none.
+QString failureText(const QByteArray& errors, const QString& reason)
+{
+    const QString tail = QString::fromUtf8(errors.right(kFailureTailBytes)).trimmed();
+    return tail.isEmpty() ? reason : tail;
+}
+
+// The arguments on one line, for reading and not for a shell: an argument that is empty or holds
+// white space is put in quotes, so that its ends can be seen.
+QString argumentLine(const QStringList& arguments)
+{
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        const bool spaced = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+        if (argument.isEmpty() || spaced)
+            shown.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            shown.append(argument);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// What a failed job adds to its log: the pass it failed in, the reason and that pass's arguments.
+QString passReport(int index, const QList<QStringList>& jobPasses, const QString& reason)
+{
+    const QString position = kPassPosition.arg(index + 1).arg(jobPasses.size());
+    const QString arguments = argumentLine(mediaJobArguments(jobPasses.at(index)));
+    return position + reason + QLatin1Char('\n') + kPassArguments + arguments + QLatin1Char('\n');
+}
+
+void appendReport(const QString& logPath, const QString& report)
+{
+    QFile log(logPath);
+    // The failure is told to the user in any case, so a log that cannot be written is passed over.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The last message in the log may have no line break of its own.
+    if (log.size() > 0)
+        log.write("\n");
+    log.write(report.toUtf8());
 }
 
 } // namespace
@@ -317,6 +380,9 @@
         removeTaskFile(log);
     } else {
         removeTaskFile(file);
+        // No completion has run on this path, so passIndex and passes are still those of this job.
+        // The child's group has been ended, so nothing of it can write behind the report.
+        appendReport(log, passReport(passIndex, passes, failureReason(exitCode, exitStatus)));
         statusText = kJobFailed + log;
         tell(statusText);
     }
@@ -330,8 +396,13 @@
     if (job != process)
         return;
     const QString log = logPathOf(output);
+    // Built before release, because ending the child can replace the error it holds.
+    const QString report = passReport(passIndex, passes, kNotStarted + job->errorString());
     jobCompletion = nullptr;
     release(job);
+    // A program that never ran has written nothing, so the report is all the log can tell of this
+    // pass. The log is made here if the failed start has not made it.
+    appendReport(log, report);
     statusText = kJobStartFailed + log;
     tell(statusText);
     announce();
@@ -421,7 +492,8 @@
     } else {
         if (!file.isEmpty())
             removeTaskFile(file);
-        statusText = kProcessFailed + QString::fromUtf8(errors.right(kFailureTailBytes)).trimmed();
+        // A single program has no log, so the status itself has to give the reason.
+        statusText = kProcessFailed + failureText(errors, failureReason(exitCode, exitStatus));
         tell(statusText);
     }
     announce();
